The name text list tests pass an array for the texture corners to the entry getters, but no check looks at what comes back. The size is only partly covered: the 16 x 16 default is read once after two calls, so a call that writes nothing goes unnoticed. Whoever draws a name needs the right corners as much as the right picture. Please cover the size and corners for plain list entries, player names, captions after repeated rebuilds and the first text line, plus the default for missing list entries and player slots.

The entry getters hand out three things besides the texture handle: four corners through `uv`, and a size through `w` and `h`. The header promises that `uv` gets four normalised {u, v, 1} corners, that `w` and `h` are the picture's size, and that a missing entry gives 16 x 16 with a default picture's corners. The tests hold the getters to only part of that promise, so I want to close the gap in the tests and leave the program alone.

In the player entry test, `uv` starts as zeros and goes into three calls of `ntxPlayerNameEntry`, and no check there reads it afterwards. In the text line test, `uv` is not even initialised and is also ignored once the call returns. A getter that left the corners untouched, or filled them with zeros, would pass both. On screen the result would be a name drawn from the wrong part of its texture.

The size check in the player test has a subtler weakness. `w` and `h` are shared by the calls for (1, 31), (1, 32) and (0, 32), and the comparison with 16 comes once, after the last of them. Suppose the call for (0, 32) returned null but wrote no size at all. The variables would still hold the 16 and 16 that the call for (1, 32) had left there, and the test would pass. The size reported for the real entry at (1, 31) is overwritten before anything reads it.

The remedy is a small record, `EntryOut`, that holds `uv`, `w` and `h` and starts with every value at -1. No valid corner or size is negative, so a value that a getter fails to write stands out. Each call whose output is checked gets a fresh record, which means one call can no longer hide behind another. In the (0, 32) example, a getter that writes nothing leaves `w` at -1, and the comparison with 16 fails.

`expectCorners` then checks the shape the header describes. The third component of every corner must be 1, `u` and `v` must lie between 0 and 1, and the four corners must differ in both directions. That last condition matters because four identical corners, such as {0, 0, 1} repeated, would satisfy the range checks and still draw a single texel across the whole quad.

I considered comparing the corners with the `uv` member of `TextTexture`, which has the same type and would be a stricter check. The header does not say that the getter copies that member, though, so the test would depend on how the getter works inside. I also do not want to fix the order of the corners, because the header does not state one. Instead, `expectSame` compares two getters that describe the same entry, which catches a wrong index or a wrong picture without assuming either of those things.

For player names this gives a direct pairing. Side 1, slot 31 is entry 63 of the name list, and the present test already expects both routes to return the same handle. I keep that comparison as it stands, including its null arguments for the outputs, and add that both routes give the same size and corners. Slot 32 is outside for either side, so I compare both sides with entry 64, the first one past the end of the 64 names. The player getter probably forwards to the list getter, so the two defaults should agree exactly.

Slot 32 of side 0 deserves its own mention, because a naive side * 32 + slot gives 32, which is the first entry of side 1. The present message "not side 1's first" records that trap. I run both sides through one loop, keep the null check for each, keep the reason as a comment and print the side number on failure. The 16 x 16 checks move into the loop, so both sides are now checked separately.

The plain list getter has no case of its own for these outputs, so I add one with two strings of different length, "AB" and "ABCDEFGH". For each entry the handle must be the item's own texture, `w` must equal `ntxListWidth`, and `h` must equal the item's `texelHeight`. Using two lengths means a getter that always reports the first entry fails on the second. For missing entries I ask for -1 and 2, one on each side of the list, and expect null, 16 x 16 and the same corners from both.

After the 200 rebuilds of the captions, the present check only asks whether each item pointer is non-null. An item could still exist while its texture had already been freed, and `ttxGetTexture` is declared to return null in that case. Asking `ntxListEntry` for the three captions as well covers this: the handle must be there, the width must match the list, and the corners must be usable. The item check stays.

For the text lines, the first line is "Half time", nine characters. At the fixture's advance of 10 that should come to 90 pixels, and the present width check already compares it with `widthAt`. That check stays, and the line's size and corners must now also match entry 0 of the list rebuilt during the pause. Today, corners left unwritten there would go unnoticed, whereas under the new checks they stay at -1 and fail at the first component.

Both helpers use only `EXPECT` macros, so one failure does not stop the rest of a test, and `std::memcmp` is covered by the `<cstring>` that the file already includes. The opening comment lists what the file covers, so it gains the size and corners as well. The one point that rests on the header's wording is that the default picture's corners span an area. I consider that safe, because corners that all coincide would not describe a picture.

@@ -1,5 +1,6 @@
 // The name text lists: blank and missing strings, the shrink to a width
-// limit and its floor, the player entry bounds and the 16 x 16 default, the
+// limit and its floor, the size and corners an entry gives, the player entry
+// bounds and the 16 x 16 default, the
 // captions by text language and their rebuild that frees the old list, and
 // the build job's no-build bit.
 #include "gfx2d/g2d_rig.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kFont = 23, kWide = 24, kAdvance = 10;
+
+// What an entry getter writes, filled first with a value it never gives.
+struct EntryOut {
+    f32 uv[4][3], w = -1.0f, h = -1.0f;
+    EntryOut() {
+        for (auto& corner : uv)
+            for (f32& v : corner) v = -1.0f;
+    }
+};
+
+// Four normalised {u, v, 1} corners that span an area.
+void expectCorners(const EntryOut& e) {
+    bool spans[2] = {};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(e.uv[c][2], 1.0f) << c;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(e.uv[c][k], 0.0f) << c << ' ' << k;
+            EXPECT_LE(e.uv[c][k], 1.0f) << c << ' ' << k;
+            if (e.uv[c][k] != e.uv[0][k]) spans[k] = true;
+        }
+    }
+    EXPECT_TRUE(spans[0] && spans[1]);
+}
+
+void expectSame(const EntryOut& a, const EntryOut& b) {
+    EXPECT_EQ(std::memcmp(a.uv, b.uv, sizeof a.uv), 0);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+}
 
 struct NameTexts : g2d::Rig {
     void SetUp() override {
@@ -73,6 +103,29 @@
     ntxListFree(l);
     ntxListFree(nullptr);
     EXPECT_EQ(ntxListCount(nullptr), 0);
+}
+
+TEST_F(NameTexts, AnEntryGivesItsPictureSizeAndCornersAndTheDefaultWhenMissing) {
+    const char* s[2] = {"AB", "ABCDEFGH"};
+    NtxList* l = ntxListCreate(s, 2, kFont, 0, 0, 0, 0);
+    ASSERT_NE(l, nullptr);
+    for (int n = 0; n < 2; ++n) {
+        const TextTexture* t = ntxListItem(l, n);
+        ASSERT_NE(t, nullptr) << n;
+        EntryOut e;
+        EXPECT_EQ(ntxListEntry(l, n, e.uv, 0, &e.w, &e.h), ttxGetTexture(t)) << n;
+        EXPECT_EQ(e.w, ntxListWidth(l, n)) << n;
+        EXPECT_EQ(e.h, f32(t->texelHeight)) << n;
+        expectCorners(e);
+    }
+    EntryOut before, past;
+    EXPECT_EQ(ntxListEntry(l, -1, before.uv, 0, &before.w, &before.h), nullptr);
+    EXPECT_EQ(ntxListEntry(l, 2, past.uv, 0, &past.w, &past.h), nullptr);
+    EXPECT_EQ(past.w, 16.0f);
+    EXPECT_EQ(past.h, 16.0f);
+    expectCorners(past);
+    expectSame(before, past);
+    ntxListFree(l);
 }
 
 TEST_F(NameTexts, ALongNameShrinksToTheFirstSpacingThatFitsButNoTighterThanEleven) {
@@ -116,13 +169,22 @@
     EXPECT_EQ(ntxBuildPlayerNames(), 0);   // made once
     const NtxList* names = ntxPlayerList(0);
     EXPECT_EQ(ntxListCount(names), 64);
-    f32 uv[4][3] = {}, w = 0, h = 0;
-    EXPECT_EQ(ntxPlayerNameEntry(1, 31, uv, 0, &w, &h), ntxListEntry(names, 63, nullptr, 0, nullptr, nullptr));
+    EntryOut last, byList;
+    EXPECT_EQ(ntxPlayerNameEntry(1, 31, last.uv, 0, &last.w, &last.h),
+              ntxListEntry(names, 63, nullptr, 0, nullptr, nullptr));
+    ntxListEntry(names, 63, byList.uv, 0, &byList.w, &byList.h);
+    expectCorners(last);
+    expectSame(last, byList);
     EXPECT_EQ(ntxPlayerNameItem(1, 31), ntxListItem(names, 63));
-    EXPECT_EQ(ntxPlayerNameEntry(1, 32, uv, 0, &w, &h), nullptr);
-    EXPECT_EQ(ntxPlayerNameEntry(0, 32, uv, 0, &w, &h), nullptr) << "not side 1's first";
-    EXPECT_EQ(w, 16.0f);
-    EXPECT_EQ(h, 16.0f);
+    for (int side = 0; side < 2; ++side) {   // slot 32 of side 0 is not side 1's first
+        EntryOut none, past;
+        EXPECT_EQ(ntxPlayerNameEntry(side, 32, none.uv, 0, &none.w, &none.h), nullptr) << side;
+        EXPECT_EQ(none.w, 16.0f) << side;
+        EXPECT_EQ(none.h, 16.0f) << side;
+        ntxListEntry(names, 64, past.uv, 0, &past.w, &past.h);
+        expectCorners(none);
+        expectSame(none, past);
+    }
     EXPECT_EQ(ntxPlayerNameItem(2, 0), nullptr);
     EXPECT_EQ(ntxPlayerNameItem(0, -1), nullptr);
     // a sprite of the name in a sprite list, the name's texture and size; none past entry 63
@@ -152,7 +214,13 @@
     }
     // the pool holds 500 text pictures: a rebuild that kept the old list would run it dry
     for (int i = 0; i < 200; ++i) ntxBuildAll();
-    for (int k = 0; k < 3; ++k) EXPECT_NE(ntxListItem(ntxHudList(2), k), nullptr) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(ntxListItem(ntxHudList(2), k), nullptr) << k;
+        EntryOut e;
+        EXPECT_NE(ntxListEntry(ntxHudList(2), k, e.uv, 0, &e.w, &e.h), nullptr) << k;
+        EXPECT_EQ(e.w, ntxListWidth(ntxHudList(2), k)) << k;
+        expectCorners(e);
+    }
     EXPECT_EQ(ntxHudList(6), ntxHudList(0));
     EXPECT_EQ(ntxDigitItem(3, 2), nullptr);
 }
@@ -181,9 +249,12 @@
     EXPECT_NE(memHeapOfPointer(list->items), 11);
     EXPECT_GT(memGetLimit(11), 0u) << "open again";
     EXPECT_EQ(ntxListWidth(list, 1), f32(widthAt("ABC 10 - 0 D", 0)));
-    f32 uv[4][3], w = 0, h = 0;
-    EXPECT_NE(ntxTextLineEntry(0, uv, 0, &w, &h), nullptr);
-    EXPECT_EQ(w, f32(widthAt("Half time", 0)));
+    EntryOut line, byList;
+    EXPECT_NE(ntxTextLineEntry(0, line.uv, 0, &line.w, &line.h), nullptr);
+    EXPECT_EQ(line.w, f32(widthAt("Half time", 0)));
+    ntxListEntry(list, 0, byList.uv, 0, &byList.w, &byList.h);
+    expectCorners(line);
+    expectSame(line, byList);
     ntxFreeAll();
     memDestroyHeap(11);
 }
